The series functions here write into buffers the caller owns, but nothing says whether an output may reuse an input's memory. `probe_lag` silently gives wrong readings when its output is the time buffer. A caller chaining these series over a long run therefore has to keep a separate buffer for each step. Let the output of each series function be written over any one of its own inputs, with the same values as a separate buffer would get, and state that in the file, including what such a buffer holds when a series stops early. Results with separate buffers must not change.

The series functions take const input pointers and an `out` pointer, and nothing in their code prevents `out` from pointing at the same memory as an input. The binding code currently fills one vector with vapour fractions, a second with Pirani readings and a third with ratios. The fractions are probably of no further use once the Pirani series exists, so a caller could sensibly put the readings over them. Before anyone relies on that, I need to know which functions tolerate it, and then make the promise explicit.

Three of the four already do. `water_vapor_fractions` passes `m[i]` as an argument and then assigns `out[i]`. `pirani_series` evaluates the fault and the value from sample i before it stores anything at i. `ratio` copies `manometer[i]` into `p`, and `pirani[i]` is read in the expression whose result is stored. None of them goes back to an earlier input sample, so overwriting sample i after use does no harm.

`probe_lag` is the exception, because its step is `t[i] - t[i - 1]`. If `out` is `t`, then `out[0] = T[0]` has already replaced the first time with a temperature, and each later step subtracts a reading instead of a time. Writing over `T` is harmless today, since `T[i]` is only needed before `out[i]` is stored, and the previous reading is meant to come from `out` anyway.

Two small inputs show the damage. With `t` = {0, 20}, `T` = {-40, -30} and `tau` = 20, separate buffers give a step of 20 s, an `alpha` of about 0.632 and a second reading of about -33.68. With `out` equal to `t`, the present code computes a step of 20 - (-40) = 60, an `alpha` of about 0.950 and a reading of about -30.50. With `T` = {25, 35} the step becomes 20 - 25 = -5, so `alpha` is 0 and the reading stays at 25 instead of moving to about 31.32. Neither case raises any error. With the new code both layouts give -33.68 and 31.32.

The remedy is to carry the previous time and the previous reading in two locals, `t_prev` and `reading`. The alternative is to copy `t` into a temporary vector when the pointers match, but that allocates the very memory the caller wants to save and adds a second path to test. Refusing equal pointers would need a way to report the failure, and these functions leave argument checks to their callers. Two locals cost nothing and need no branch on the pointers.

The arithmetic stays as it is: the update is still the previous reading plus `alpha` times the gap, and the `tau_eff` bound and the zero-step case are untouched. Callers with separate buffers therefore get the values they get now. With one sample the loop does not run, and `out[0]` is still `T[0]`. The only extra access is `t[0]`, which is valid because the header requires at least one sample.

Stopping early needs a word, because an input is then partly overwritten. When `pirani_series` returns a fault at index i, the samples before i hold readings, while sample i and those after it are still inputs. For pressures {10, -1} written in place, the result is index 1 with `Pressure`, and the second element is still -1, so a caller can still word its message from it. I read both inputs into locals there to make that order plain. An exception from `check_interrupt` also leaves a partly overwritten buffer, so the file comment covers both cases. It also limits the promise to `out` being the same buffer as an input; shifted overlaps stay outside it.

A test should run each function once with separate buffers and once over each of its inputs, then compare the results for exact equality. For `probe_lag` it should use at least three samples with uneven steps, including a zero step, and both negative and positive temperatures. One `pirani_series` case should fail partway in place and check the index, the fault and the untouched samples from that index on.

@@ -3,6 +3,12 @@
  * state between calls. Sublimation fluxes first become water-vapour fractions, which feed the
  * Pirani series; that series divided by the manometer pressures gives the ratio. The probe lag is
  * independent of this chain and needs only times and temperatures.
+ *
+ * The out of a series may be the same buffer as any one of its own inputs, and then receives the
+ * same values as a separate buffer would: sample i of the inputs is read before out[i] is written,
+ * and no earlier input sample is read again. A series that stops early, on a fault or an
+ * interrupt, leaves such a buffer partly overwritten. Buffers that overlap with a shift are not
+ * covered.
  */
 #include "sensors.hpp"
 
@@ -41,6 +47,7 @@
 void water_vapor_fractions(const double* m, std::size_t n, double m_dot_half, double* out) {
     for (std::size_t i = 0; i < n; ++i) {
         if (i % kSamplesPerCheck == 0) check_interrupt();
+        // m[i] is read before the assignment, so out may be m.
         out[i] = water_vapor_fraction(m[i], m_dot_half);
     }
 }
@@ -49,9 +56,14 @@
                           double t_calibration, double* out) {
     for (std::size_t i = 0; i < n; ++i) {
         if (i % kSamplesPerCheck == 0) check_interrupt();
-        const PiraniFault f = pirani_fault(p_total[i], t_gas_c, x_water[i], t_calibration);
+        // Both inputs are read before out[i] is written, so out may be p_total or x_water.
+        const double p = p_total[i];
+        const double x = x_water[i];
+        const PiraniFault f = pirani_fault(p, t_gas_c, x, t_calibration);
+        // On a fault in place, the samples before i hold readings, but sample i and those after it
+        // are still inputs: the caller can word the failure from them.
         if (f != PiraniFault::None) return {i, f};
-        out[i] = pirani_value(p_total[i], t_gas_c, x_water[i], t_calibration);
+        out[i] = pirani_value(p, t_gas_c, x, t_calibration);
     }
     return {};
 }
@@ -63,15 +75,22 @@
         // NaN is tested first because p > kPMin is false for it, and the floor would otherwise
         // hide a missing pressure.
         const double floor = std::isnan(p) || p > kPMin ? p : kPMin;
+        // manometer[i] is already in p and pirani[i] is read here, so out may be either of them.
         out[i] = pirani[i] / floor;
     }
 }
 
 void probe_lag(const double* t, const double* T, std::size_t n, double tau, double* out) {
-    out[0] = T[0];
+    // The previous time and reading are carried in locals, so out may be t or T. When out is t,
+    // t[i - 1] already holds a reading: with t = {0, 20} and T[0] = -40, taking the step from it
+    // would give 60 s instead of 20 s.
+    double t_prev = t[0];
+    double reading = T[0];
+    out[0] = reading;
     for (std::size_t i = 1; i < n; ++i) {
         if (i % kSamplesPerCheck == 0) check_interrupt();
-        const double step = t[i] - t[i - 1];
+        const double t_now = t[i];
+        const double step = t_now - t_prev;
         // Python's max(tau, 0.01 step): tau unless the other is larger.
         const double tau_eff = 0.01 * step > tau ? 0.01 * step : tau;
         // With tau = 20 s, a 20 s step closes about 63% of the gap; the 0.01 step bound takes over
@@ -79,7 +98,9 @@
         const double alpha = step > 0.0 ? 1.0 - std::exp(-step / tau_eff) : 0.0;
         // Each reading builds on the previous one, so a NaN temperature carries into all later
         // readings.
-        out[i] = out[i - 1] + alpha * (T[i] - out[i - 1]);
+        reading = reading + alpha * (T[i] - reading);
+        out[i] = reading;
+        t_prev = t_now;
     }
 }
 
